The cold and warm log-on benchmarks do not quite measure what their names say. The warm one starts its timed loop with an empty cache folder, so its first timed log-on is a cold one and raises the average. The cold one deletes only Renderers.kren and leaves the other cache files, including the data stamp, from the previous log-on. Each timed warm log-on should start with a filled cache, and each cold one with no cache files at all. If the cache cannot be filled or removed, the benchmark should report an error instead of a misleading time.

The loop serves both benchmarks through the `warm` flag and a local `first`. Its condition `!warm || first` deletes the cache file before every cold log-on and before the first warm one. The timer is paused only around that deletion and resumes straight afterwards, so the log-on that follows is timed in every case. For the warm benchmark this means that the log-on which fills the cache counts as one of the warm samples.

The pool folder makes this certain rather than occasional. `LogOnAndOff` sets up a fresh, empty folder on each call, so the first warm iteration can never find a cache, whatever an earlier benchmark did. The deletion in that iteration therefore has nothing to delete. The real work of the iteration is a full download, which is exactly what the cold benchmark is meant to measure.

Assume a cold log-on takes 100 ms, a warm one takes 20 ms, and the run has five iterations. Under the present lines the samples are 100, 20, 20, 20 and 20, so the reported mean is 36 ms, although no single warm log-on takes that long. With the filling log-on moved in front of the loop, the five samples are all 20 and the mean is 20 ms. The figures are only assumed, but the bias is always the cold-warm difference divided by the iteration count, so it also shifts if someone changes that count.

The cold side has a different fault. The deletion touches only `cache`, which is Renderers.kren. The data manager keeps two more files in the same folder: Pool.xml with the data stamp, and the cache's index Renderers.kidx. From the second cold iteration on, Pool.xml is still there, so `pool.LoadIndex()` succeeds and `UpdateIndex` holds the stamp of the previous download instead of -1. The manager then probably sees a stamp equal to the server's, tries the missing cache file and falls back to a full download. That is the path for a damaged cache, not for an absent one, and only the first cold iteration takes the right path.

With every cache file gone, the second cold iteration looks just like the first. `LoadIndex` returns false, `UpdateIndex` becomes -1, and the manager has no reason to attempt a load from disk. The difference in time may be small, but a benchmark whose first sample takes another route than the rest is hard to reason about, especially when someone changes the fallback itself.

For the warm side I need one full log-on outside the timing and the same sequence inside it. I could keep the loop as it is and hold the timer paused for the whole first iteration, but that iteration would still be counted, with almost no time in it, so the mean would come out too low instead of too high. Writing the sequence out twice would let the two copies drift apart. So I turn the body into a local lambda, `runSession`, which the warm preparation and the timed loop both call. It captures `dir` and `settings` by reference and builds a new pool, manager and commander each time, as the loop body does now.

The failure paths need a new shape, because a lambda cannot break out of the loop. `runSession` returns null on success and otherwise the error text, and its caller hands that text to `SkipWithError`. The two existing messages stay word for word. The comments that speak of the iteration's pool and of the end of the loop body would become false, so I reword them for the session and its return.

The work inside the timed region stays comparable. Construction of the three objects, the log-on, the log-off, the unbinding and the destruction still happen once per iteration, because the locals of `runSession` are destroyed before it returns. The order of destruction does not change either: commander, then manager, then pool. The call through the lambda costs nothing that matters next to a network log-on.

A successful log-on does not by itself prove that the cache was written. If the folder is not writable, the renderers may still load from the server, and every warm sample would then quietly be a cold one. After the preparation I therefore check that both Renderers.kren and Pool.xml exist. Both are needed, because without the stamp `UpdateIndex` is -1 and the cached copy cannot be taken as current. I do not require Renderers.kidx, since a log-on that wants the whole pool probably never needs it.

The same argument applies to the cold side: a file that cannot be deleted would leave a cache in place. `RemoveCache` reports this, and the loop ends with an error. The timer is resumed before that check, so pausing and resuming stay paired on each path. A file that does not exist is no failure, which covers the first cold iteration in the empty folder.

If the warm preparation fails, `SkipWithError` is called before the loop. Google Benchmark then runs the range-based loop zero times, so control falls through to the `Rmdir` call and the temporary folder is still cleaned up. An early return there would need its own clean-up, so I rely on the library's behaviour and say so in a comment.

No unit test suits a timing program, but a few checks by hand pin the behaviour down. A breakpoint or temporary print at `pool.LoadIndex()` should show false in every cold iteration and in the warm preparation, and true in every timed warm iteration. Without the simulator, both benchmarks should still report the existing log-on message. Warm figures from before and after should not be compared directly, since the earlier mean contains one cold sample.

@@ -1,6 +1,7 @@
 // Wall time of one complete log-on and log-off of the user commander against
-// the farm simulator on loopback, with the renderer cache cold (removed before
-// every log-on) and warm. Starts the simulator itself:
+// the farm simulator on loopback, with the renderer cache cold (all its files
+// removed before every log-on) and warm (filled beforehand by a log-on that is
+// not timed). Starts the simulator itself:
 //   KF_SOURCE_DIR=. build/bench/bench_logon_commander
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,28 @@
   }
 };
 
+// The files of the renderer cache in the pool's folder: the pool itself, its data stamp and the
+// index of the cache.
+const wxChar* const kCacheFiles[] = {CRSDataManager_JS::kCacheFile, CRSDataManager_JS::kIndexFile,
+                                     wxT("Renderers.kidx")};
+
+// Removes every file of the cache. A stamp left behind would make the next log-on try the missing
+// cache before it downloads. False when a file could not be removed.
+bool RemoveCache(const wxString& dir) {
+  for (const wxChar* name : kCacheFiles) {
+    const wxString path = dir + wxT("/") + name;
+    if (wxFileName::FileExists(path) && !wxRemoveFile(path)) return false;
+  }
+  return true;
+}
+
+// True when the folder holds what a log-on needs to load the pool from the cache: the pool and its
+// stamp.
+bool HasCache(const wxString& dir) {
+  return wxFileName::FileExists(dir + wxT("/") + CRSDataManager_JS::kCacheFile) &&
+         wxFileName::FileExists(dir + wxT("/") + CRSDataManager_JS::kIndexFile);
+}
+
 void LogOnAndOff(benchmark::State& state, bool warm) {
   // Function-local static: it starts on the first benchmark call, is shared by both benchmarks and
   // is stopped at program exit.
@@ -72,22 +95,15 @@
   const wxString dir = wxFileName::CreateTempFileName(wxT("kfbench"));
   wxRemoveFile(dir);
   wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL);
-  const wxString cache = dir + wxT("/Renderers.kren");
   CNwUserCommander::LogonSettings settings;
   settings.serverAddress = wxT("127.0.0.1");
   settings.serverPort = sim.port;
   settings.userName = wxT("anna");
   settings.password = wxT("anna123");
 
-  bool first = true;
-  for (auto _ : state) {
-    // Cold runs delete the cache before each log-on. Warm runs delete it only before the first,
-    // which fills the cache that later log-ons reuse. The deletion is kept out of the timing.
-    if (!warm || first) {
-      state.PauseTiming();
-      if (wxFileName::FileExists(cache)) wxRemoveFile(cache);
-      state.ResumeTiming();
-    }
+  // One complete log-on and log-off with a new pool, manager and commander. Returns null, or the
+  // text of what failed.
+  const auto runSession = [&]() -> const char* {
     CRSPool pool;
     pool.Init(dir);
     if (!pool.LoadIndex()) pool.UpdateIndex = -1;
@@ -97,22 +113,44 @@
     // Short-circuit order: the manager is initialised and bound only after the commander's Init
     // succeeds, and any failure ends the run.
     if (!commander.Init() || !manager.Init(&pool) || !manager.Bind(&commander)) {
-      state.SkipWithError("cannot initialise");
-      break;
+      return "cannot initialise";
     }
     // Set only after a successful Bind, so downloads during the log-on go through the manager
-    // bound to this iteration's pool.
+    // bound to this session's pool.
     commander.GetJobSubmitter().SetDownloader([&] { return manager.Download(); });
     if (!commander.Logon(true)) {
-      state.SkipWithError("log-on failed (is the simulator there?)");
-      break;
+      return "log-on failed (is the simulator there?)";
     }
     commander.Logoff();
-    // Unbinds the manager before the loop body ends, when the commander, manager and pool are
-    // destroyed in that order.
+    // Unbinds the manager before the return, when the commander, manager and pool are destroyed in
+    // that order.
     manager.Bind(nullptr);
-    if (first && warm) {
-      first = false;
+    return nullptr;
+  };
+
+  // Warm runs fill the cache with a log-on before the timing starts, so that every timed log-on
+  // finds it. After an error here the loop below runs no iteration.
+  if (warm) {
+    if (const char* failure = runSession()) {
+      state.SkipWithError(failure);
+    } else if (!HasCache(dir)) {
+      state.SkipWithError("the log-on left no renderer cache");
+    }
+  }
+  for (auto _ : state) {
+    // Cold runs remove the cache before each log-on. The removal is kept out of the timing.
+    if (!warm) {
+      state.PauseTiming();
+      const bool removed = RemoveCache(dir);
+      state.ResumeTiming();
+      if (!removed) {
+        state.SkipWithError("cannot remove the renderer cache");
+        break;
+      }
+    }
+    if (const char* failure = runSession()) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
